The soak load runs SQL given as plain text, but no statements with bound values and no row visits. Those are the calls for which the File keeps prepared statements, so a statement left open or memory growing from call to call would go unnoticed there. Please put these calls under a sustained load as well, including a visit stopped early and a rejected insert, and bound the memory held afterwards.

The opening comment lists what the load consists of: transactions of inserts, reads through each record type, statements that SQLite rejects and calls through the adapter. Bound values and `forEachRow` are missing from that list. The header of `File` says that the forms with values keep the prepared statements of recent texts for reuse and finalize them when the File closes. This is state that lives between calls, so it is the part of the library where a slow leak or a statement that is never reset is most likely to hide.

I give these calls a test of their own instead of mixing them into the existing rounds. The existing load promises 100,000 statements in all, and extra statements in its rounds would upset that arithmetic. A separate test leaves that load and its checks as they are. It also allows a tighter memory bound: each round deletes the rows it inserted, so no growing table has to be allowed for. The opening comment has to mention the second load and say that the check for committed rows belongs to the first one.

Each round uses the same SQL texts with different values, so that kept statements are really reused. In round 7 the insert binds 7 and a name, and creates rows 7 and 8. A read with named values asks for ids above 7 with that name and must return exactly row 8. A visit over both rows returns false at once, so it must report success with `visited` at 1. Repeating the insert must then fail with "UNIQUE constraint failed: part.id", and the same text must work again in round 8 after that failure.

The delete goes through the adapter on purpose, because the adapter has a connection of its own. If the stopped visit left its statement open, its read lock would probably make the adapter's delete fail as locked, and the round would fail right there. A delete on the File's own connection would not show this. The visit therefore has to come before the delete, while two matching rows exist; with a single row, stopping early would be hard to tell from reaching the end.

Memory is sampled after a tenth of the rounds, when the kept statements exist already. Natively that leaves 4,500 of 5,000 rounds to measure, and 450 of 500 under valgrind or wine. Today 100 bytes lost per round in these calls would pass unseen. With the new test they add up to 450,000 bytes natively and 45,000 bytes under emulation, both far above the 4,096 bytes allowed for `operator new` where the executable counts it. SQLite gets 65,536 bytes, which leaves room for a few cached pages but not for a statement lost in each round, since a prepared statement probably takes several hundred bytes or more.

@@ -1,7 +1,8 @@
 // One database file under a long, mixed load: transactions of inserts, reads through each record
 // type, statements that SQLite rejects and calls through the adapter, 100,000 statements in all
-// (a tenth of that under valgrind or wine).
-// Afterwards every committed row must be there, and the memory held by the process must not have
+// (a tenth of that under valgrind or wine). A second, shorter load repeats statements with bound
+// values and row visits, whose prepared statements the File keeps for reuse.
+// After the first load every committed row must be there; after either, the memory held must not have
 // grown beyond what SQLite caches of the rows. On Linux the executable counts the bytes that
 // operator new hands out, the library's included; SQLite counts its own.
 
@@ -225,4 +226,46 @@
     }
 }
 
+// Each round leaves the table empty, so that neither SQLite nor the library has more to keep.
+TEST_F(SqlFileSoakTest, ManyBoundStatementsAndRowVisitsKeepNoMemory) {
+    const long rounds = slowlyEmulated() ? 500 : 5000;
+    const long warmUpRounds = rounds / 10;
+    const std::string insert = "INSERT INTO part VALUES(?1, ?2), (?1 + 1, ?2)";
+
+    long long sqliteAfterWarmUp = 0;
+    long long newAfterWarmUp = 0;
+    for (long round = 0; round < rounds; ++round) {
+        if (round == warmUpRounds) {
+            sqliteAfterWarmUp = sqlite3_memory_used();
+            newAfterWarmUp = newBytesInUse();
+        }
+        const std::string name = partName(round);
+        const Result inserted = file.Execute<Result>(insert, {round, name});
+        ASSERT_TRUE(inserted.boSuccess()) << inserted.sErrorMessageGet();
+        const Result second =
+            file.Execute<Result>("SELECT id, name FROM part WHERE id > :id AND name = :name",
+                                 {{":id", round}, {":name", name}});
+        EXPECT_EQ(second.result(),
+                  (std::vector<std::vector<std::string>>{{std::to_string(round + 1), name}}));
+        int visited = 0;
+        const Status stopped = file.forEachRow("SELECT id FROM part WHERE id >= ? AND name = ?",
+                                               {round, name}, [&visited](const Row&) {
+                                                   ++visited;
+                                                   return false;
+                                               });
+        EXPECT_TRUE(stopped.boSuccess()) << stopped.sErrorMessageGet();
+        EXPECT_EQ(visited, 1);
+        expectRejected(file.Execute<Result>(insert, {round, name}),
+                       "UNIQUE constraint failed: part.id");
+        // A statement left open above would keep the adapter's connection from writing.
+        const Result deleted = adapter->execute("DELETE FROM part");
+        EXPECT_TRUE(deleted.boSuccess()) << deleted.sErrorMessageGet();
+        if (HasFailure()) FAIL() << "in round " << round;
+    }
+
+    // Room for a few cached pages, not for a statement lost in each round.
+    EXPECT_LE(sqlite3_memory_used() - sqliteAfterWarmUp, 65536);
+    EXPECT_LE(newBytesInUse() - newAfterWarmUp, 4096);
+}
+
 }  // namespace
